The language test in AnalyzerQtTexts repeats its "this text is in that list" check together with the code that prints the list, and sorts the Yes/No pair just to compare it. State each expected text once, keep the checks as strict, and have a missing text named on failure.

ExpectQtTexts checks the texts of two modals in two styles. The question's label and the save button each use contains on a QStringList and then stream the same list through join('|').toStdString(), so the list is spelled twice per check. The Yes and No buttons instead go into a temporary yesNo list, which is sorted because ReadModal returns its buttons sorted. That ties this function to an ordering it has no interest in, and a mismatch there has no readable joined text of its own.

I want one helper, Among, that answers whether a text is in a list and describes the failure itself. It returns ::testing::AssertionResult rather than calling EXPECT_TRUE internally, so a failure is still reported at the line in ExpectQtTexts that makes the check. A small function that only joins the list would be shorter, but every check would still have to name its list twice. With Among, the Yes and No texts can be checked separately and the sort is no longer needed.

Two membership checks alone would be weaker than the present equality, because an extra button would pass. I therefore also expect question.buttons to have size 2. Since yes and no differ in every row of kQtTexts, two buttons that include both texts are exactly that pair. The cost is that an unexpected third button is reported only as a count of 3 against 2, without its text. The early returns from ASSERT_TRUE on seen stay as they are, and so does the qtOwnDialog check.

For index 2, buttons of "&No" and "&Yes" pass today after yesNo is sorted into that order, and they pass the new checks through the size and the two lookups. If the box showed just "&Yes", today's EXPECT_EQ fails on the whole list. The new checks fail on the size, 1 instead of 2, and on the lookup, which says that "&No" is not among &Yes. The existing test already covers all three languages, so it needs no new case.

@@ -31,6 +31,13 @@
     {"&Yes", "&No", "&Save"},
 };
 
+// Whether `text` is one of `texts`; a failure names it and what is there.
+::testing::AssertionResult Among(const char* text, const QStringList& texts)
+{
+    if (texts.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not among " << texts.join('|').toStdString();
+}
+
 class AnalyzerQtTexts : public ::testing::Test {
 protected:
     void SetUp() override { UseQtTranslation({}); }
@@ -45,15 +52,15 @@
         const QtTexts& texts = kQtTexts[index];
         const ShownModal question = ReadModal([&] { main.FlatSpeedButton7->click(); });
         ASSERT_TRUE(question.seen);
-        QStringList yesNo{texts.yes, texts.no};
-        yesNo.sort();
-        EXPECT_EQ(question.buttons, yesNo);
-        EXPECT_TRUE(question.labels.contains("你确实要删除全部记录?")) << question.labels.join('|').toStdString();
+        EXPECT_EQ(question.buttons.size(), 2);
+        EXPECT_TRUE(Among(texts.yes, question.buttons));
+        EXPECT_TRUE(Among(texts.no, question.buttons));
+        EXPECT_TRUE(Among("你确实要删除全部记录?", question.labels));
 
         const ShownModal save = ReadModal([&] { main.CaptureFiles->N18Click(0); });
         ASSERT_TRUE(save.seen);
         EXPECT_TRUE(save.qtOwnDialog);
-        EXPECT_TRUE(save.buttons.contains(texts.save)) << save.buttons.join('|').toStdString();
+        EXPECT_TRUE(Among(texts.save, save.buttons));
     }
 
     ScratchFolder folder{"velmora-qt"};
